The random generator tests check only the values that rand() returns. Nothing checks crt_rand_state(), although code that makes many draws at once depends on it: such code takes the state, works the draws out itself and hands back the state it reached through crt_srand(). If the state were wrong, the game's random sequence would drift without any test failing.

Please cover crt_rand_state(): after seeding, after draws, across threads, beside the system generator, and in the take, work out and put back round trip. The existing checks must stay as strict as they are.

The generator's contract has two halves. One is the sequence of values from rand(), which the present tests pin down well: the classic first values after srand(1), the two ends of the range, a fresh sequence in a new thread, and independence from the C library's generator. The other half is crt_rand_state(), which the platform header documents as the state as it stands, meant for code that draws in bulk and then puts back the state it reached. No test calls it.

That gap matters because a correct sequence does not imply a correct state. A result is (state >> 16) & 0x7FFF, so bit 31 of the state never appears in any draw. It does not influence later draws either, because in state * 214013 + 2531011 modulo 2^32 a high bit never carries down into lower ones. A generator that lost this bit would therefore still pass every check on values.

A worked example shows this. After srand(1) the state is 1, and the first draw moves it to 2745024, which gives 41. The second draw moves it to 3357800067, which gives 18467. That second state has bit 31 set. With the bit cleared it would be 1210316419, and the result would still be 18467. The present loop compares only 41 and 18467, so it accepts both states. With the new checks, the loop also compares crt_rand_state() with 3357800067 before the third draw, and the wrong state fails.

To know what the state should be, the tests need an independent source for it. I could hard-code a table of states, but that would cover only a few steps and would say little to a reader. I prefer a small helper, DrawFrom, which performs one step of the documented recurrence on a state passed by reference and returns the 15-bit result. It uses uint32_t and unsigned constants, so the multiplication wraps as intended and no signed overflow is involved. It also does exactly what a bulk caller has to do, so the round-trip test can use it in that role.

The helper must not become a second, unchecked definition of the generator. For that reason the classic sequence test holds it to the same literal values as rand(). Each pass of the loop compares the state, then the program's draw, then the helper's draw, with the last two measured against the same expected number. If the recurrence were mistyped in the helper, the literals would show it there, and the other tests could then rely on it.

The test that looks for both ends of the range already makes a long run of draws, so it is a cheap place to check that the state has not strayed by the end. After the range checks I step the helper a million times from 12345 and compare the final states. I do this in a separate loop instead of comparing inside the existing one, because that keeps the range logic untouched and avoids a million assertions. The helper's loop has to use the same seed and count as the draws, and the comment there says what it stands for.

The thread test currently shows that the worker's first values are 41 and 18467 and that the main thread continues with 18467. I want the same facts stated about the state itself. The worker records its state before its first draw and after its second, and the main thread records its own before the worker starts. The expected values come from stepping the helper from 1: the worker begins at 1, the main thread stands one step on after its single draw, and the worker ends two steps on. After the join the main thread's state must equal the one it recorded.

Inside the worker I only store values and leave the comparisons to the main thread, which is how the test already treats inThread. The join comes before any of the stored values are read, so the new array needs no further synchronisation.

The shared library test seeds both generators with 1, draws up to eight times from the system one and then expects 41 from rand(). Asking for a state of 1 just before that last draw is a stricter form of the same statement. If the system generator moved the state in a way that happened to leave the next value at 41, the value check alone would not notice. The existing expectation stays after it, since the new call only reads.

Seeding deserves a test of its own, because the header says that the state is what crt_srand sets. I use 0, 1, 12345 and the values around the top bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Seeds 0 and 0x80000000 both give 38 as their first draw, so only the state tells them apart. Reading the state twice before drawing also shows that reading does not consume a draw. A last check confirms that plain srand sets the same state as crt_srand.

The remaining test covers the purpose of the function. It first records 1008 values and the final state from an ordinary run. It then seeds again, makes 3 ordinary draws, takes the state and works out the next 1000 with the helper. At that point the program's own generator must not have moved, so the next rand() still has to give the fourth recorded value. Once crt_srand has put back the state the helper reached, the last 5 draws must match the recording, and so must the final state.

In that loop I use ASSERT_EQ for the draws worked out apart, because one wrong step would make the rest differ too and flood the output. None of this needs a change in the program, since every expectation follows from the recurrence and the behaviour that the header documents. The implementation presumably keeps the full 32-bit state, as the uint32_t return type suggests. If it did not, these tests would be right to fail, because a caller who puts a state back must be able to read the same number again.

@@ -11,13 +11,27 @@
 
 namespace
 {
+// One draw worked out apart from the program's generator, by the recurrence platform/Crt.h
+// gives: moves the state and returns the result.
+int DrawFrom(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return int((state >> 16) & 0x7FFF);
+}
+
 TEST(Crt, RandGivesTheClassicSequence)
 {
     // The first values of the Microsoft generator after srand(1).
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     srand(1);
+    uint32_t state = 1;
     for (int value : expected)
+    {
+        EXPECT_EQ(crt_rand_state(), state);
         EXPECT_EQ(rand(), value);
+        EXPECT_EQ(DrawFrom(state), value);
+    }
+    EXPECT_EQ(crt_rand_state(), state);
     // std::rand and the named form are the same generator.
     srand(1);
     EXPECT_EQ(std::rand(), 41);
@@ -39,23 +53,40 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
+    // After all those draws the state is still the one the recurrence reaches from the seed.
+    uint32_t state = 12345;
+    for (int i = 0; i < 1000000; ++i)
+        DrawFrom(state);
+    EXPECT_EQ(crt_rand_state(), state);
 }
 
 TEST(Crt, EachThreadStartsAtOneAndKeepsItsOwnState)
 {
     srand(1);
     EXPECT_EQ(rand(), 41);
+    const uint32_t stateHere = crt_rand_state();
     int inThread[2] = {};
+    uint32_t stateInThread[2] = {};
     std::thread worker(
         [&]
         {
+            stateInThread[0] = crt_rand_state();
             inThread[0] = rand();
             inThread[1] = rand();
+            stateInThread[1] = crt_rand_state();
         });
     worker.join();
     EXPECT_EQ(inThread[0], 41);
     EXPECT_EQ(inThread[1], 18467);
+    // One draw was made here before the thread started, two in the thread.
+    uint32_t state = 1;
+    EXPECT_EQ(stateInThread[0], state);
+    DrawFrom(state);
+    EXPECT_EQ(stateHere, state);
+    DrawFrom(state);
+    EXPECT_EQ(stateInThread[1], state);
     // The thread's draws did not move this thread's sequence.
+    EXPECT_EQ(crt_rand_state(), stateHere);
     EXPECT_EQ(rand(), 18467);
 }
 
@@ -76,7 +107,49 @@
     for (int i = 0; i < 8; ++i)
         wide = wide || systemRand() > 32767;
     EXPECT_TRUE(wide);
+    EXPECT_EQ(crt_rand_state(), 1u);
     EXPECT_EQ(rand(), 41);
+}
+
+TEST(Crt, StateIsTheSeedAndReadingItDrawsNothing)
+{
+    // No draw ever shows the top bit, but the state keeps it.
+    const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t seed : seeds)
+    {
+        crt_srand(seed);
+        EXPECT_EQ(crt_rand_state(), seed);
+        EXPECT_EQ(crt_rand_state(), seed);
+        uint32_t state = seed;
+        EXPECT_EQ(rand(), DrawFrom(state)) << seed;
+        EXPECT_EQ(crt_rand_state(), state) << seed;
+    }
+    srand(12345);
+    EXPECT_EQ(crt_rand_state(), 12345u);
+}
+
+TEST(Crt, DrawsWorkedOutApartContinueTheSequence)
+{
+    int expected[1008];
+    srand(12345);
+    for (int& value : expected)
+        value = rand();
+    const uint32_t stateAtEnd = crt_rand_state();
+
+    // The same sequence again, its middle worked out from the state as a bulk caller does.
+    srand(12345);
+    int i = 0;
+    for (; i < 3; ++i)
+        EXPECT_EQ(rand(), expected[i]) << i;
+    uint32_t state = crt_rand_state();
+    for (; i < 1003; ++i)
+        ASSERT_EQ(DrawFrom(state), expected[i]) << i;
+    // Until the state is put back, the program's generator stands where it was.
+    EXPECT_EQ(rand(), expected[3]);
+    crt_srand(state);
+    for (; i < 1008; ++i)
+        EXPECT_EQ(rand(), expected[i]) << i;
+    EXPECT_EQ(crt_rand_state(), stateAtEnd);
 }
 
 TEST(Crt, CaseInsensitiveComparisonsLowerBothSides)
